The search dialog leaves no trace of what a search did. A search that fails shows the same "No Matching Items found" status as a term that matches nothing. If storing the results in the Search Results View fails, the dialog closes as if it had worked. Please make both failures show up as warnings in the application's log, with enough context to tell why. The ordinary steps, including cancelled and replaced searches and what OK decides, should be available as detail that is off by default. The search term must stay out of the log, and what the dialog shows must not change.

The need starts in OnSearchFinished. When done is false, it sets the status to "Status: No Matching Items found. Try again." and clears acceptWhenDone_. ShowFound uses the same wording when the list of titles is empty. A database error and a term without matches therefore look identical, both to the user and to whoever is asked to explain it.

The second silent spot is the storing of the results. MakeSearchResultsView returns what FillSearchResults returns, but accept calls it as a plain statement and then closes the dialog. CRssDatabase catches engine failures itself and returns a failure value, so no exception draws attention to the problem either. A false result simply disappears.

The rest of the flow is hard to follow from outside, because one press of OK can take several paths. It can use results that are already there, wait for a running search, or start a new one and wait for that. Typing cancels a search, and a new Search replaces one that is still running. The finished signal is not sent for a cancelled search, so those two endings pass without any notice at all.

I use Qt's categorized logging, since the file is built on Qt already and QLoggingCategory needs only one more include. The category is "gui.search" with QtInfoMsg as its threshold. Warnings are written by default, while the debug lines stay silent until a logging rule enables them. The qCDebug macro does not evaluate its stream arguments while the level is off, so the descriptive strings cost nothing in normal use.

The obvious alternative is to tell the user directly, with a different status text or a message through CurrentPrompt. I decide against it here. The tests read StatusText and CountText, and a new message box would change how the dialog behaves at the moment it closes. Better wording for the user is a fair question of its own, but the log can answer the diagnostic one without touching any visible text.

The search term needs care. It is whatever the user happens to be looking for, and a log is often passed on to others, so I record only its length and the ticked fields. That is enough to recognise a one-letter term or a search with every box unticked, and the latter reads as "no field". I leave the database path out as well, because it usually contains the user's home folder.

Take a search for "linux" with all three boxes ticked that delivers 100 titles and then fails while counting. Today the status line says that nothing was found, and that is the whole record. With the new lines the status is the same, but the log also has a warning: "Search failed: a term of 5 characters in title+keywords+description; 100 titles listed, matches not counted". This shows at once that the first part of the search worked and the count did not.

The failure warning describes found_, not the widgets. The boxes can be ticked differently while a search runs, so CurrentRequest might describe something that was never searched. Dereferencing found_ is safe there, because Search assigns it before it calls Start, and the finished signal can only follow a Start. For the same reason the message about a replaced search has to be written before found_ is overwritten with the new request.

For a View that cannot be stored, I want the warning to point towards a cause. CRssDatabase offers IsOpen and IsReadOnly, and a read-only file makes every change fail, so the message says whether the database is closed, read-only or writable. If it is writable, the reason is probably a lock that was not obtained or an engine error, and the dialog cannot tell these two apart. I query the state only after a failure, so a successful OK does no extra work on the database.

As a second example, suppose the database file is read-only, and the user presses OK after a finished search that listed 2 titles and counted 2 matches. Today FillSearchResults presumably returns false, and the dialog closes without a word. Afterwards it still closes, but the log says that the Search Results View was not stored, that 2 titles were listed and 2 matches counted, and that the database is read-only. The warning belongs in MakeSearchResultsView, because the result is known there together with the data that was meant to be stored.

In accept I log why OK searches again. There are three possible reasons: found_ is empty, the request differs from the current term and ticks, or the request is the same but no counts have arrived and nothing is running. The last case covers a failed search, and also one that was cancelled by typing before the same term was typed again. I keep the existing condition as it is and derive the reason inside its branch, so the choice between searching and waiting is not affected.

Two rarer paths through accept deserve a line too. If no search is running after the attempt to start one, accept goes on and stores whatever is there. I log that as a warning, because the View may then be incomplete. With an empty term, accept skips the search altogether and passes shown_ on as it stands. I record that at debug level together with the number of titles, and leave the behaviour alone.

I consider measuring how long a search takes, but a timer would have to live in the dialog between Search and OnSearchFinished, and that means a new member in the class declaration. Qt's message pattern can already put a time on every line. The distance between the start line and the final line gives the duration without any extra state.

A test can install a Qt message handler and let a search fail, for example on a database file that cannot be read. It should expect one warning in "gui.search" starting with "Search failed:", the unchanged status text, and no occurrence of the term in any captured line. A second test can make the storing fail and check that the dialog still closes and that the warning names the database state. A third can run an ordinary search with default rules and expect no output from the category at all.

@@ -12,8 +12,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of a search, for finding out why one went wrong. The debug lines are off until a
+// logging rule sets "gui.search.debug" to true; the warnings are on unless a rule stops them.
+Q_LOGGING_CATEGORY(SearchLog, "gui.search", QtInfoMsg)
+
+// The ticked fields, for example "title+keywords".
+QString PlacesText(const CRssDatabase::SearchPlaces& places) {
+    QStringList names;
+    if (places.title)
+        names << QStringLiteral("title");
+    if (places.keywords)
+        names << QStringLiteral("keywords");
+    if (places.text)
+        names << QStringLiteral("description");
+    return names.isEmpty() ? QStringLiteral("no field") : names.join(QLatin1Char('+'));
+}
+
+// A request as the log describes it. The term itself is the user's own business and is never
+// logged, only its length.
+QString RequestText(const CDatabaseSearch::Request& request) {
+    return QStringLiteral("a term of %1 characters in %2")
+        .arg(request.text.size())
+        .arg(PlacesText(request.places));
+}
+
+// How far a search came: the titles arrive first, the count of all matches after them.
+QString ProgressText(const CDatabaseSearch::Shown& shown,
+                     const std::optional<CMatchCounts>& counts) {
+    if (!counts)
+        return QStringLiteral("%1 titles listed, matches not counted").arg(shown.size());
+    return QStringLiteral("%1 titles listed, %2 matches counted")
+        .arg(shown.size())
+        .arg(counts->all);
+}
+
+// The state of the database that may explain why a change failed.
+QString DatabaseText(const CRssDatabase& db) {
+    if (!db.IsOpen())
+        return QStringLiteral("the database is not open");
+    return db.IsReadOnly() ? QStringLiteral("the database is read-only")
+                           : QStringLiteral("the database is writable");
+}
+
+} // namespace
 
 // The widgets are made in the initialiser list so every pointer is set before the connections
 // below. The search object gets the dialog as its QObject parent and is deleted with it.
@@ -54,8 +101,13 @@
     connect(term_, &QLineEdit::textEdited, this, [this] {
         // The status is cleared only while a search runs, so the message of a finished search
         // stays as the term is edited.
-        if (search_->IsRunning())
+        if (search_->IsRunning()) {
             status_->clear();
+            // A cancelled search sends no finished signal, so its end is logged here.
+            qCDebug(SearchLog) << "Search cancelled by typing;"
+                               << (acceptWhenDone_ ? "the waiting OK is dropped."
+                                                   : "no OK was waiting.");
+        }
         search_->Cancel();
         // An OK that was waiting on the cancelled search is dropped. found_ still holds the old
         // request, so accept sees that it differs from the edited term and searches again.
@@ -122,7 +174,11 @@
     // started, not one completed.
     shown_.clear();
     counts_.reset();
+    // Start cancels a search still running; found_ describes that one until it is set below.
+    if (search_->IsRunning() && found_)
+        qCDebug(SearchLog).noquote() << "Search replaced before its end:" << RequestText(*found_);
     found_ = CurrentRequest();
+    qCDebug(SearchLog).noquote() << "Starting search:" << RequestText(*found_);
     status_->setText(QStringLiteral("Status: Performing Search..."));
     search_->Start(db_.DatabasePath(), *found_);
 }
@@ -130,6 +186,7 @@
 void CSearchDlg::ShowFound(const CDatabaseSearch::Shown& items) {
     // addItems appends, which relies on Search having cleared results_ before this search began.
     shown_ = items;
+    qCDebug(SearchLog) << "Newest matches received:" << items.size();
     QStringList titles;
     for (const CFeedItemRecord& item : items)
         titles << item.Title;
@@ -141,6 +198,8 @@
 
 void CSearchDlg::ShowCount(const CMatchCounts& counts) {
     counts_ = counts;
+    qCDebug(SearchLog) << "Matches counted: all" << counts.all << "shown" << counts.shown
+                       << "unread" << counts.unread << "locked" << counts.locked;
     // A count of zero leaves the line empty, as Search left it. For example, all = 250 with 100
     // titles stored shows "250 items match; the newest 100 are listed."
     if (counts.all > 0)
@@ -153,19 +212,40 @@
     // A search that did not end with done set gets the no-match status, and any waiting OK is
     // dropped.
     if (!done) {
+        // The status reads as it does for a term without matches; the log tells the two apart.
+        // found_ is set, as Search sets it before each start, and unlike the widgets it still
+        // holds the request that failed.
+        qCWarning(SearchLog).noquote().nospace()
+            << "Search failed: " << RequestText(*found_) << "; " << ProgressText(shown_, counts_);
+        if (acceptWhenDone_)
+            qCWarning(SearchLog) << "The OK waiting for the failed search is dropped.";
         status_->setText(QStringLiteral("Status: No Matching Items found.  Try again."));
         acceptWhenDone_ = false;
+    } else {
+        qCDebug(SearchLog).noquote() << "Search done:" << ProgressText(shown_, counts_);
     }
     // The flag is cleared first, so the second call to accept cannot start another wait for this
     // search.
     if (acceptWhenDone_) {
         acceptWhenDone_ = false;
+        qCDebug(SearchLog) << "The waiting OK goes on.";
         accept();
     }
 }
 
 bool CSearchDlg::MakeSearchResultsView() {
-    return db_.FillSearchResults(term_->text(), shown_, counts_);
+    const bool made = db_.FillSearchResults(term_->text(), shown_, counts_);
+    if (made) {
+        qCDebug(SearchLog).noquote().nospace()
+            << "Search Results View stored: " << RequestText(CurrentRequest()) << "; "
+            << ProgressText(shown_, counts_);
+    } else {
+        // The dialog closes all the same, so this warning is its only sign of the failure.
+        qCWarning(SearchLog).noquote().nospace()
+            << "Search Results View not stored: " << RequestText(CurrentRequest()) << "; "
+            << ProgressText(shown_, counts_) << "; " << DatabaseText(db_);
+    }
+    return made;
 }
 
 // The View is made from what the search of the current term found; a search not run or not
@@ -177,13 +257,29 @@
     if (!found && !term_->text().isEmpty()) {
         // A search already running for the same request is left alone. In every other case a new
         // search is started.
-        if (!search_->IsRunning() || !found_ || !SameRequest(*found_, CurrentRequest()))
+        if (!search_->IsRunning() || !found_ || !SameRequest(*found_, CurrentRequest())) {
+            const char* reason = "the last search was not completed.";
+            if (!found_)
+                reason = "no search was run yet.";
+            else if (!SameRequest(*found_, CurrentRequest()))
+                reason = "the term or the fields have changed.";
+            qCDebug(SearchLog) << "OK searches first:" << reason;
             Search();
+        }
         // While the search is running, OK returns here. OnSearchFinished calls accept again when
         // it ends.
         acceptWhenDone_ = search_->IsRunning();
-        if (acceptWhenDone_)
+        if (acceptWhenDone_) {
+            qCDebug(SearchLog) << "OK waits for the search to end.";
             return;
+        }
+        qCWarning(SearchLog).noquote()
+            << "OK goes on although no search is running:" << ProgressText(shown_, counts_);
+    } else if (found) {
+        qCDebug(SearchLog) << "OK uses the results of the last search.";
+    } else {
+        qCDebug(SearchLog).noquote()
+            << "OK with an empty term, no search is made:" << ProgressText(shown_, counts_);
     }
     {
         // The wait cursor is scoped so it is restored before the dialog closes.
